The tests for reading UTF-16LE profile files leave gaps in what they pin down. On the decoding side they do not cover surrogates in the wrong order, a high surrogate directly before a valid pair or before a stray last byte, or the code points where the UTF-8 length changes. On the reading side they do not list a whole section from a decoded file, or look up section and key names that contain non-ASCII characters. Please cover these cases, so that a decoder mistake cannot quietly garble detector names or make a section unreachable.

The table of decoding cases already handles half a surrogate pair in its simplest forms. A high surrogate followed by "b" becomes U+FFFD and the "b" survives, and a low surrogate at the end of the text also becomes U+FFFD. In both rows the broken half stands next to ordinary text or the end. Neither row puts two surrogates next to each other in a combination that is only partly valid, and that is where a decoder has to decide which unit belongs to which.

The contract of profileText settles the answers: pairs are joined, a surrogate without its partner becomes U+FFFD, and a last odd byte is dropped. So DD2C followed by D83D must give two replacement characters, because a low surrogate cannot open a pair and the high one after it has no partner. D83D D83D DD2C must give one U+FFFD and then the bytes F0 9F 94 AC. A decoder that finds no partner for the first high surrogate and then writes the second one as an ordinary unit would pass the row with "b" and fail this one.

The odd-byte row needs a companion too. Today "ab" plus a stray "c" must give "ab", which shows that the stray byte is dropped after ordinary text. If the last whole unit is a high surrogate, a decoder may look for its partner and find only one byte. With the new row, the units "a" and D83D plus the byte "c" must give "a" followed by EF BF BD, so half a unit can neither complete a pair nor swallow the replacement character.

The remaining table rows pin down limits. The units 007F, 0080, 07FF and 0800 lie on both sides of the points where UTF-8 grows from one byte to two and from two to three. A comparison that is off by one would turn 07FF into the overlong E0 9F BF instead of DF BF. D7FF and E000 are the direct neighbours of the surrogate range and must decode as ordinary characters. D800 DC00 and DBFF DFFF are the lowest and highest pairs, U+10000 and U+10FFFF, and they catch a wrong offset when the halves are joined.

Correct decoding matters because the profile rules work on its result, and those rules offer two ways in: keyValue for one key and sectionLines for a whole section. I want the second one run on decoded text as well. Its result contains a zero after each line, so EXPECT_STREQ on the buffer would stop at the first line. I therefore add a small helper, linesOf, which builds a std::string from the returned length, so a comparison covers every line and its zero.

For the section test I use a file with a quoted name, an empty line, a comment holding a euro sign, and a unit written with U+00B5. The expected lines are Name="Dét" and Unit=µm in UTF-8, each with its zero, which makes 21 bytes. The empty line and the comment drop out and the quotes stay, as the rules state for section lines. I write the keys without spaces around "=", because the rules do not say clearly whether sectionLines keeps such spaces, and this test should not settle that.

The last test looks up names that are themselves non-ASCII. The section and the key are asked for in UTF-8 with the ASCII letters in a different case, and the value must be "12" with length 2. Asking for the same section with the single byte E9 for é must return the default "NONE" with length 4, since the decoded text holds C3 A9. This makes it explicit that callers have to pass UTF-8 names for a UTF-16 file.

I considered a generated round trip over all code points instead. It would need a second encoder inside the test, which could share a mistake with the code it checks. Literal bytes in the existing table are easier to verify by hand, and the text in each row names the failing case. The helper uses uint32_t and std::string_view, so I include their headers directly. I change no existing expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/profile_rules.h"
 
@@ -28,6 +30,14 @@
     return bytes;
 }
 
+// The lines of the section, each with the zero that ends it.
+std::string linesOf(std::string_view text, std::string_view section)
+{
+    char buffer[128] = {};
+    const uint32_t length = kx::profile::sectionLines(text, section, buffer, sizeof(buffer));
+    return std::string(buffer, length);
+}
+
 TEST(ProfileText, DecodesUtf16WithItsByteOrderMarkIntoUtf8)
 {
     // U+1F52C is stored as the pair D83D DD2C and must come out as the four bytes F0 9F 94 AC,
@@ -49,6 +59,16 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"a lone low surrogate", utf16le(u"a\xDC2C"), "a\xEF\xBF\xBD"},
+        {"a pair in reverse order is two halves", utf16le(u"\xDD2C\xD83D"),
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", utf16le(u"\xD83D\xD83D\xDD2C"),
+         "\xEF\xBF\xBD\xF0\x9F\x94\xAC"},
+        {"a high surrogate before an odd byte", utf16le(u"a\xD83D") + "c", "a\xEF\xBF\xBD"},
+        {"the lowest and the highest pair", utf16le(u"\xD800\xDC00\xDBFF\xDFFF"),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"the neighbours of the surrogates", utf16le(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80"},
+        {"where the UTF-8 length changes", utf16le(u"\x7F\x80\x7FF\x800"),
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
         {"a zero unit stays a zero byte", utf16le(u"a"s + u'\0' + u"b"), "a\0b"s},
         {"a last odd byte is dropped", utf16le(u"ab") + "c", "ab"},
         {"only the mark", "\xFF\xFE", ""},
@@ -75,4 +95,27 @@
     EXPECT_STREQ(value, "Second\xC2\xB2");
 }
 
+TEST(ProfileText, AUtf16SectionListsItsLinesInUtf8)
+{
+    // The empty line and the comment are not lines of the section; the quotes stay.
+    const std::u16string file =
+        u"[SPD1]\r\nName=\"D\u00e9t\"\r\n\r\n; \u20ac\r\nUnit=\u00b5m\r\n[SPD2]\r\nName=B\r\n";
+    EXPECT_EQ(linesOf(profileText(utf16le(file)), "SPD1"),
+              "Name=\"D\xC3\xA9t\"\0Unit=\xC2\xB5m\0"s);
+}
+
+TEST(ProfileText, NamesInAUtf16FileAreFoundByTheirUtf8Bytes)
+{
+    const std::string text = profileText(utf16le(u"[D\u00e9tecteur]\r\nGr\u00f6\u00dfe=12\r\n"));
+    char value[64] = {};
+    // Only the ASCII letters may differ in case.
+    EXPECT_EQ(kx::profile::keyValue(text, "d\xC3\xA9TECTEUR", "gr\xC3\xB6\xC3\x9F" "E", "NONE",
+                                    value, sizeof(value)), 2u);
+    EXPECT_STREQ(value, "12");
+    // The 8-bit spelling of the section is another name.
+    EXPECT_EQ(kx::profile::keyValue(text, "D\xE9tecteur", "Gr\xC3\xB6\xC3\x9F" "e", "NONE",
+                                    value, sizeof(value)), 4u);
+    EXPECT_STREQ(value, "NONE");
+}
+
 }  // namespace
